Looking up a printer by "<device> on <port>" goes wrong when the device name itself contains " on", as in "Laser one on USB" or "Laser on desk on USB". The lookup misses the printer or returns a different one. An unlisted name such as "Laser one" is even taken for "Laser". Such texts should find the device they name, and a plain unlisted name should count as unknown.

When the direct name search fails, FindListedPrinter treats the text as "<device> on <port>". It takes the first index of " on", cuts the text there, and passes the left part to PrinterNameOfDevice. Two assumptions in that are wrong. The characters " on" need not be the whole word "on", because they also begin "one", "online" and so on. And the first separator need not be the right one, because a device name may contain the word itself.

Take a list with a device "Laser one" and the text "Laser one on USB". The present code finds " on" at index 5 and asks for "Laser". If there is no such device, the answer is null; if there is one, the caller silently gets the wrong printer. With the new lines, the match at index 5 is skipped because an "e" follows it, and the match at index 9 is accepted because a space follows, so the device asked for is "Laser one". For "Laser on desk on USB" both matches are whole words, so "Laser on desk" is tried first and "Laser" second.

Simply switching to the last " on" would repair these two texts, but it would break one that works today: "Laser on USB on hub", where the port contains the word, would be cut to "Laser on USB" and lost. The text alone cannot say which separator is meant, but the list can. So I collect every possible device and let PrinterNameOfDevice decide. Trying the longest first is deliberate: if both "Laser" and "Laser on desk" are listed, the longer match explains more of the text, and a shorter one should win only when the longer is not a device.

A text that ends in " on" without a port resolves today, so I keep accepting the end of the text as a word boundary. A text that starts with " on" yields an empty device, which finds nothing, as before. The outer test for "on" becomes unnecessary, since a text without the separator yields no candidates. The direct name search still comes first, so a printer whose listed name contains " on " is found by that name as it is now. The kept answers need no change, because the result still passes through t_listedFind.keep. One difference callers can notice is that an unlisted "Laser one" no longer resolves to "Laser": FindListedPrinter gives null, and FindPrinter gives the default printer, as it does for other unknown names.

A test should describe printers "Laser", "Laser one" and "Laser on desk", and check that each is found when " on USB" follows its name. It should also check that "Laser on USB on hub" still gives "Laser", and that "Laser online" gives null from FindListedPrinter. The print dialog looks its printer up through FindPrinter, so a wrong match here could put a job on the wrong device without any message.

@@ -66,6 +66,21 @@
 // while FindPrinter keeps the default printer.
 thread_local KeptFind t_listedFind;
 thread_local KeptFind t_find;
+
+/// The devices a text "<device> on <port>" may name, the longest first. The text alone does not
+/// tell which " on" parts the two, as a device or a port may hold the word as well.
+QStringList devicesOfPortText(const QString& aText) {
+    const QString word = QStringLiteral(" on");
+    QStringList devices;
+    for (int at = int(aText.indexOf(word)); at >= 0; at = int(aText.indexOf(word, at + 1))) {
+        // Only the whole word counts: in "Laser one" a letter follows. The port may be missing, so
+        // the end of the text is as good as a space.
+        const int end = at + int(word.size());
+        if (end < aText.size() && !aText.at(end).isSpace()) continue;
+        devices.prepend(aText.left(at));
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -235,13 +250,11 @@
         const bool isDefault = aName.compare(kDefault, Qt::CaseInsensitive) == 0 ||
                                aName.compare(QLatin1String("Current"), Qt::CaseInsensitive) == 0;
         if (TppPrinterInfo* hit = findName(isDefault ? GetDefaultPrinterName() : aName)) return hit;
-        if (aName.contains(QLatin1String("on"))) {
-            // "Laser on USB" is cut at index 5 to "Laser". Without " on" the device stays empty,
-            // which matches no entry and ends in null.
-            const int at = int(aName.indexOf(QLatin1String(" on")));
-            const QString device = at >= 0 ? aName.left(at) : QString();
+        // "Laser on desk on USB" is tried as "Laser on desk", then as "Laser": the list decides
+        // which is a device. Without the word " on" there is nothing to try, which ends in null.
+        const QStringList devices = devicesOfPortText(aName);
+        for (const QString& device : devices)
             if (TppPrinterInfo* hit = findName(PrinterNameOfDevice(device))) return hit;
-        }
         return nullptr;
     };
     return t_listedFind.keep(this, aName, find());
